The program's icon is hard to recognise on a dark surface. The cradle, stem and foot of the microphone are solid black directly against the transparent background. On a dark title bar or task bar they disappear, leaving a grey capsule and a red light that seem unconnected. The microphone should stay recognisable on dark and light backgrounds alike, in both the large and the small picture. Its shape, the red light and the image sizes should stay as they are. A later redraw should not be able to bring the fault back unnoticed.

The two drawings, kIcon32 and kIcon16, are rows of characters in which each character is one pixel. A hexadecimal digit is an index into the standard 16-colour palette, and a dot is transparent. Index 0 is black, and the microphone uses it for two jobs: it outlines the capsule, and it is the only colour of the cradle, the stem and the foot.

The fault is in where the black pixels stand. Almost everywhere on the outside of the microphone, a 0 is directly next to a dot. What the user sees at that dot is whatever lies behind the icon, so the edge of the shape exists only if the background differs from black. On a light title bar it does, and the drawing reads well. On a dark one, black meets something close to black and the edge is gone.

One row of the large picture shows this clearly. The stem is drawn as "............00......1999999991..", which is two black pixels at columns 12 and 13 with transparent pixels at columns 11 and 14. Over a dark surface the left part of this row is empty to the eye, and only the red light from column 20 onwards remains. The foot, ".......000000000000..19999991...", loses all twelve of its black pixels in the same way.

The capsule suffers less, because its inside is filled with 7 and 8, which are both greys. A row such as "........0777777770.............." loses its outline but keeps eight grey pixels. So the icon does not vanish completely. It falls apart into a grey block and a red disc, which is arguably worse, because nothing in that picture says microphone any more.

The simplest idea is to recolour the black parts grey. I reject it because the black is what gives the drawing its contrast on light surfaces, and the outline would merge with the grey body of the capsule. The drawing needs two tones at its edge, one dark and one lighter, so that at least one of them stands out against any background. That means keeping every black pixel and giving it a grey neighbour where it now has a transparent one.

For the rim I use index 7, the grey that already fills most of the capsule. White would be stronger, but its index is 15 and so needs a letter digit, and these two drawings use only the digits 0, 1, 7, 8 and 9 so far. Resources.h speaks of one hexadecimal digit per pixel but does not say whether it may be upper or lower case. Staying with 7 avoids that question, and any grey of this palette stands out clearly from black.

The rule for the rim is mechanical: each transparent pixel that touches a black one on its left, right, upper or lower side becomes 7. I leave out contact at a corner only. Including diagonals would thicken the rim at each step of the curve, and in the 16-pixel picture it would fill gaps that the shape needs. With four sides the rim is one pixel wide and follows the outline closely.

Applied to the stem, the row becomes "...........7007.....1999999991..". The black pixels keep columns 12 and 13, the grey ones take columns 11 and 14, and the light stays at columns 20 to 29. On a dark surface the user now sees two grey lines running down to the foot, and on a light one the black core is still there between them. The foot row becomes "......70000000000007.19999991...", with one transparent pixel still separating it from the light.

The small picture has less room, so I check it separately. Its foot row, "....000000.111..", becomes "...70000007111..", where the rim takes the single free pixel between foot and light. Grey therefore touches red there and in the row above. That is acceptable, because the light keeps all its own pixels and its dark red ring still separates it from the grey. The rim at the top of the capsule uses the first row of the picture, which is empty today, so it still fits without moving anything.

In the large picture there is no pressure at the borders. The microphone grows by one pixel on each outer side, from columns 5 to 20 to columns 4 to 21, and its rim starts in the third row. The narrow gap between capsule and cradle fills with grey where it is a single pixel wide, as in "....700707777777707007..........". The black lines on either side of that gap still separate the two parts.

The red light needs nothing. Its ring is index 1 and its inside index 9, a dark and a bright red, so its bright centre stands out from dark and light surfaces alike. Giving it a grey ring as well would enlarge it towards the foot and change a part of the picture that works.

These pictures are edited by hand, one character at a time, and a missing rim pixel is hard to spot in the source. It is equally easy to miss on the screen of someone who works with a light theme. The condition is easy to state, though, and both drawings are constexpr, so the compiler can test it. I want a small constexpr function, BlackHasRim, that walks the images of kIconImages and returns false as soon as a 0 has a transparent pixel on one of its four sides. A black pixel on the border of the image counts as uncovered too, because what lies beyond the border is background as well.

A static_assert on kIconImages then makes the build stop if a redraw breaks the rule. Because it goes over the whole array, a further size entered there later is covered without more work. Today's drawings would fail this check at the first black row of the large picture, since the pixel above column 11 is a dot, while the new ones satisfy it. The comment that says nothing in these tables runs has to mention this check, and the comment on the drawing should give the reason for the grey rim, so that nobody tidies it away.

For the rest of the program only pixels change. The icon keeps its id and its two sizes, and the code that walks AppResources().icons gets the same structure. What it does see is that pixels around the microphone that were transparent are now opaque grey. If a test compares individual pixels near the outline, it has to be checked against the new drawing. A useful test of its own would paint both sizes over a nearly black and a nearly white surface and require that the stem and the foot differ from the background in each case.

@@ -12,8 +12,8 @@
 // Describes the program's windows, texts and icon as constant tables built from the bottom up:
 // control lists go into dialogs, character drawings into icon images, and one table at the end
 // ties them together. AppResources hands out that table, the only thing visible outside this file.
-// Nothing here runs or changes; behaviour and changing values, such as the progress range, are set
-// by the code that opens the dialogs.
+// Nothing here runs or changes, apart from a check of the icon drawings at compile time; behaviour
+// and changing values, such as the progress range, are set by the code that opens the dialogs.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -86,37 +86,38 @@
     {IDS_UI_ERROR_PREFIX, "エラーが発生しました: "},
 };
 
-// A microphone with a red recording light; palette indices of the standard 16 colours.
+// A microphone with a red recording light; palette indices of the standard 16 colours. A grey rim
+// (7) keeps the black parts off the transparent background, where a dark surface would swallow them.
 constexpr const char* kIcon32[] = {
     "................................",
     "................................",
-    "................................",
-    "...........0000.................",
-    ".........00077000...............",
-    ".........07777770...............",
-    "........0088888800..............",
-    "........0777777770..............",
-    "........0777777770..............",
-    "........0888888880..............",
-    "........0777777770..............",
-    "........0777777770..............",
-    "........0888888880..............",
-    ".....0..0777777770..0...........",
-    ".....00.0777777770.00...........",
-    ".....00.0077777700.00...........",
-    ".....00..07777770..00...........",
-    "......00.00077000.00............",
-    ".......00..0000..00.............",
-    "........0000..0000.....1111.....",
-    ".........00000000....11999911...",
-    "............00.......19999991...",
-    "............00......1999999991..",
-    "............00......1999999991..",
-    "............00......1999999991..",
-    "............00......1999999991..",
-    ".......000000000000..19999991...",
-    ".......000000000000..11999911...",
-    ".......................1111.....",
+    "...........7777.................",
+    ".........77000077...............",
+    "........7000770007..............",
+    "........7077777707..............",
+    ".......700888888007.............",
+    ".......707777777707.............",
+    ".......707777777707.............",
+    ".......708888888807.............",
+    ".......707777777707.............",
+    ".......707777777707.............",
+    ".....7.708888888807.7...........",
+    "....707707777777707707..........",
+    "....700707777777707007..........",
+    "....700700777777007007..........",
+    "....700770777777077007..........",
+    ".....7007000770007007...........",
+    "......70077000077007............",
+    ".......700007700007....1111.....",
+    "........7000000007...11999911...",
+    ".........77700777....19999991...",
+    "...........7007.....1999999991..",
+    "...........7007.....1999999991..",
+    "...........7007.....1999999991..",
+    ".......777770077777.1999999991..",
+    "......70000000000007.19999991...",
+    "......70000000000007.11999911...",
+    ".......777777777777....1111.....",
     "................................",
     "................................",
     "................................",
@@ -124,21 +125,21 @@
 
 // Drawn separately, with less detail, instead of being scaled down from the large picture.
 constexpr const char* kIcon16[] = {
-    "................",
-    ".....0000.......",
-    "....077770......",
-    "....088880......",
-    "....077770......",
-    "....088880......",
-    "..0.077770.0....",
-    "..0.077770.0....",
-    "...0.0000.0.....",
-    "....000000......",
-    "......00...111..",
-    "......00..19991.",
-    "......00..19991.",
-    "....000000.111..",
-    "................",
+    ".....7777.......",
+    "....700007......",
+    "...70777707.....",
+    "...70888807.....",
+    "...70777707.....",
+    "..7708888077....",
+    ".707077770707...",
+    ".707077770707...",
+    "..7070000707....",
+    "...70000007.....",
+    "....770077.111..",
+    ".....7007.19991.",
+    "....77007719991.",
+    "...70000007111..",
+    "....777777......",
     "................",
 };
 
@@ -148,6 +149,25 @@
     {32, 32, kIcon32},
     {16, 16, kIcon16},
 };
+
+// True when no black pixel has a transparent one, or the border of its image, on any of its four
+// sides. Contact at a corner only is allowed, which keeps the rim one pixel wide.
+constexpr bool BlackHasRim(std::span<const IconImage> images)
+{
+    for (const IconImage& image : images) {
+        const auto clear = [&image](int x, int y) {
+            return x < 0 || y < 0 || x >= image.width || y >= image.height || image.rows[y][x] == '.';
+        };
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.rows[y][x] == '0' &&
+                    (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(BlackHasRim(kIconImages), "a black pixel of an icon touches the transparent background");
 
 constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, kIconImages},
